In the geometry gallery, the vertical layout of a cell is spelled out as separate bare numbers: the height of the polyhedron's area, the three text baselines below it and the height of the cell. Comments repeat several of these values. Making the picture taller means finding and correcting every one of them, and a missed one puts text over the drawing. Please give the measurements that place the picture and the text in a cell, and those that fit its title, clear names in one spot, with dependent ones following from each other. The page it draws must stay exactly as it is.

The layout of a gallery cell is currently split between the constants at the top and literals in the drawing loop. `cellHeight` is 268.0, the frame passed to `DrawScene` is 210 high, and the three text lines sit at `top + 222`, `top + 238` and `top + 254`. These five values form one chain: the title is 12 below the picture, the next two lines are 16 apart, and 14 remain below the last one. Nothing in the code states that chain, so a reader has to recover it by subtraction.

The comments add to the problem because they repeat the values. The opening comment gives 290, 268, 64 and 210, the one on the cell's position gives 290 and 64 + 268, and the one on long titles gives 1.72 * 282 / 40. If someone changes `cellWidth`, all three of those comments become wrong without any warning. The frame has a similar hidden link, since `left + 11` and `cellWidth - 22` are only correct together: 22 is twice the margin of 11.

I want to write the chain down as constants that build on each other. `pictureHeight` is the starting point, `titleBaseline`, `codeBaseline` and `anglesBaseline` each add a gap to the previous value, and `cellHeight` adds the last 14. The compiler then does the arithmetic that a maintainer does by hand today. `pictureMargin` replaces both 11 and 22, and `titleMargin` replaces the 8 in the title's width as twice 4. The comments can then explain the relations and leave the values to the constants.

A simpler option is to name each existing number separately, for example a title baseline of 222.0 and a code baseline of 238.0. That would remove the bare literals but keep the real weakness, because a taller picture would still need five consistent changes. Moving the loop body into a function of its own would not help either, since the literals would move along with it. I leave the font sizes 12 and 11 of the lower two lines in place, because each is used once in these calls and no other measurement here is calculated from it.

The result must be identical, so I check the arithmetic. Take the cell at place 5, with four columns: `left` is 290 and `top` is 64 + 268 = 332. The present lines give a frame at 301, 332 with width 268 and height 210, and baselines at 554, 570 and 586. With the new constants, `titleBaseline` is 210 + 12 = 222, `codeBaseline` is 238, `anglesBaseline` is 254 and `cellHeight` is 268, so the frame and the baselines come out the same. All of these are small whole numbers, which a double holds exactly, so no rounding can creep in.

The title size needs the same care because it involves a division. I keep the order of operations: the factor 1.72 times the available width, then divided by the length of the title. The available width is still 290 - 8 = 282, so a title of 40 characters gets 485.04 / 40, about 12.13, before and after. A title of 34 characters stays at the cap of 14, and one of 35 is the first to shrink, to about 13.86.

The benefit shows when the picture grows. Suppose its height becomes 230. In the present lines, changing only the frame leaves the title at 222, inside the picture's area, and the cells still 268 apart. With the derived constants, the baselines move to 242, 258 and 274 and `cellHeight` becomes 288, so the second row starts at 352 without any further change. The page height probably depends on `cellHeight` as well, and it would then follow in the same way.

A test should pin down that the generated page is byte for byte the same as before, since this change is only about how the layout is expressed. Comparing the complete output covers the frames, the baselines and the title sizes together. The names stay inside this program, so no other code is affected.

@@ -17,12 +17,26 @@
 
 using namespace Examples;
 
-// The page has four columns of 290 by 268 cells under a header 64 high. The polyhedron takes the
-// top 210 of each cell, and three lines of text follow below it.
+// The page is a grid of cells under a header.
 constexpr int columns = 4;
 constexpr double cellWidth = 290.0;
-constexpr double cellHeight = 268.0;
 constexpr double headerHeight = 64.0;
+
+// A cell from top to bottom: the polyhedron, then three lines of text. The baselines are measured
+// from the top of the cell. Each builds on the one above it, so that a taller picture moves the
+// text and makes the cell taller.
+constexpr double pictureHeight = 210.0;
+constexpr double pictureMargin = 11.0; // on the left and on the right
+constexpr double titleBaseline = pictureHeight + 12.0;
+constexpr double codeBaseline = titleBaseline + 16.0;
+constexpr double anglesBaseline = codeBaseline + 16.0;
+constexpr double cellHeight = anglesBaseline + 14.0;
+
+// A title of n characters is taken to fit a width w at the size titleSizeFactor * w / n.
+constexpr double titleMargin = 4.0; // on the left and on the right
+constexpr double largestTitleSize = 14.0;
+constexpr double titleSizeFactor = 1.72;
+
 constexpr Colour metalColour = {88, 112, 150};
 constexpr Colour siteColour = {214, 120, 72};
 constexpr Colour faceColour = {70, 140, 170};
@@ -112,22 +126,25 @@
         "two sites");
     int place = 0;
     for (Cell const& cell : cells) {
-        // Cells fill row by row: place 5 is column 1 of row 1, at left 290 and top 64 + 268.
+        // Cells fill row by row: place 5 is column 1 of row 1, one cellWidth from the left edge and
+        // one cellHeight below the header.
         double const left = (place % columns) * cellWidth;
         double const top = headerHeight + (place / columns) * cellHeight;
         ++place;
         Scene const scene = SceneOf(cell.points);
-        DrawScene(svg, scene, ChooseView(scene, cell.name->upright), {left + 11, top, cellWidth - 22, 210});
+        DrawScene(svg, scene, ChooseView(scene, cell.name->upright),
+                  {left + pictureMargin, top, cellWidth - 2 * pictureMargin, pictureHeight});
         double const middle = left + cellWidth / 2;
         std::string const& title = cell.name->Title();
-        // Long titles shrink to fit the cell. A 40-character title gets 1.72 * 282 / 40, about
-        // 12.1, while short ones stay at 14.
-        double const size = std::min(14.0, 1.72 * (cellWidth - 8) / static_cast<double>(title.size()));
-        svg.Text({middle, top + 222}, size, "middle", "class=\"ink\" font-weight=\"bold\"", title);
+        // Long titles shrink to fit between the margins, while short ones stay at the largest size.
+        double const titleWidth = cellWidth - 2 * titleMargin;
+        double const size =
+            std::min(largestTitleSize, titleSizeFactor * titleWidth / static_cast<double>(title.size()));
+        svg.Text({middle, top + titleBaseline}, size, "middle", "class=\"ink\" font-weight=\"bold\"", title);
         std::string const code = cell.name->code.empty() ? "no short code" : cell.name->code;
-        svg.Text({middle, top + 238}, 12, "middle", "class=\"faint\"",
+        svg.Text({middle, top + codeBaseline}, 12, "middle", "class=\"faint\"",
                  std::to_string(static_cast<int>(cell.name->type)) + " \u00b7 " + code);
-        svg.Text({middle, top + 254}, 11, "middle", "class=\"faint\"",
+        svg.Text({middle, top + anglesBaseline}, 11, "middle", "class=\"faint\"",
                  Angles(cell.name->type, static_cast<int>(cell.points.GetSize()) - 1));
     }
     return svg.Finish(true);
